When a player changes from Delta to Recon, or the other way round, the slot they held in the old team stays reserved under their name, so that side fights one short. Free that slot and bring in a new bot there, known to the other clients too, so the sides stay balanced.

OnPlayerPropertiesChanged only looks at the slots of the team the player has just picked. If no slot there carries player.NickName, it takes the first one without a player, deletes the bot's record and writes the name in. The other team is not touched, so a player who switches is entered in both. Switching back does not help, because the any_of check finds the old entry and returns early, while the second team's slot stays reserved as well.

Take two slots per team, with a player and a bot in Delta and two bots in Recon. The player announces "Recon". Today Delta still shows the player beside its bot, and Recon shows the player and one bot, so Delta really has one fighter. With the change, the Delta entry is cleared and SpawnBot(nullptr, Team::Delta) puts a new bot in it, which gives two bots against a player and a bot. The Recon bot that loses its slot is handled exactly as before.

I release the old slot before the search in the new team, because the player has left the old team even if the new one has no slot to give. Clearing the name alone would leave the side short, so a fresh bot has to claim the slot at once. SpawnBot sends nothing for a new bot, so I send the whole table to the others afterwards with the existing "SyncAllBotsStats" call. The comments that name Start as the sender, and those that list the callers, need to follow.

Two cases need care. An empty NickName would match any slot held by a bot, so an entry only counts as vacated if its Player is not empty. Names are also the key of the records, and each new bot uses one up. Once BotsNames is empty, the slot is therefore freed but no bot is made. A test should switch a player from Delta to Recon and back, then check that the name stands in one slot, that the vacated slot holds a bot, and that another client has that bot's record.

@@ -78,7 +78,8 @@
 }
 
 void kx_AIMananger::RegisterRpcs(platform::NetworkView& view) {
-    // Names and argument order here must match the calls in SendStat, OnPlayerEntered and Start.
+    // Names and argument order here must match the calls in SendStat, OnPlayerEntered,
+    // OnPlayerPropertiesChanged and Start.
     // Both calls are registered for the master client as sender.
     view.RegisterRpc(*this, "SyncAllBotsStats", RpcSender::MasterClient,
                      [this](const std::string& stats) { SyncAllBotsStats(stats); });
@@ -227,8 +228,8 @@
     } else {
         bot->AIName = TakeRandomName();
         bot->AITeam = team;
-        // No message goes out for a new bot; Start sends the finished table to the other players
-        // once its loops are done.
+        // No message goes out for a new bot; the caller sends the finished table to the other
+        // players once its bots are made.
         BotsStatistics.push_back({bot->AIName, 0, 0, 0, team, view->ViewID()});
         CheckPlayerSlot(*bot, team);
     }
@@ -287,6 +288,20 @@
     if (value != "Recon" && value != "Delta") return;
     std::vector<PlayersSlots>& slots = SlotsOf(value == "Recon" ? Team::Recon : Team::Delta);
     const auto held = [&](const PlayersSlots& s) { return s.Player == player.NickName; };
+    // Changing sides frees the slot in the other team, and a new bot takes it to keep them even.
+    const Team left = value == "Recon" ? Team::Delta : Team::Recon;
+    std::vector<PlayersSlots>& leftSlots = SlotsOf(left);
+    const auto vacated = std::find_if(leftSlots.begin(), leftSlots.end(), held);
+    // An empty nickname would match the slots held by bots.
+    if (vacated != leftSlots.end() && !vacated->Player.empty()) {
+        vacated->Player.clear();
+        // Records are found by name, so no bot is made once the distinct names are used up.
+        if (!BotsNames.empty()) {
+            SpawnBot(nullptr, left);
+            if (platform::NetworkView* view = photonView())
+                view->Rpc("SyncAllBotsStats", platform::RpcTarget::Others, {FormatBotStats(BotsStatistics)});
+        }
+    }
     // A player who announces the same team again must not take a second slot.
     if (std::any_of(slots.begin(), slots.end(), held)) return;
     const auto free =
